Redirects with a relative Location can lead to the wrong address. A location such as "login?next=http://host/" is taken for a complete address because of the colon in its query, "?page=2" loses the last part of the current path, and "../c" is sent with its dots still in the path. An address whose query follows the host directly, such as "http://host?x=1", is also split in the wrong place, and its request path lacks the leading slash. Relative locations should resolve as the URI standard describes, so that downloads behind ordinary redirects succeed.

ResolveLocation turns the Location value of a redirect into the next address to fetch. It treats the value and the base address as strings with slashes and colons, and pays little attention to where the path ends and the query begins. Most of the faults here come from that. RFC 3986 defines the resolution of a relative reference precisely, so I want the function to follow its rules for relative locations.

The first fault is the scheme test. It looks for the first colon and the first slash, and calls the location absolute when the colon comes first. For "login?next=http://host/a" the colon is at index 15 and the slash at index 16, so the location is returned unchanged. That string starts with neither http:// nor https://, and the transport fetches only those two, so the transfer probably ends as Refused. Refused means that the request can never work as asked, which is wrong for a perfectly ordinary login redirect.

The second fault concerns a location that has no path of its own. Take the base "http://host/a/b/d?x=1" and the location "?page=2". The present lines cut the base path to "/a/b/d", keep the directory "/a/b/" and append the location, which gives "http://host/a/b/?page=2". The standard keeps the whole base path in this case, so the result has to be "http://host/a/b/d?page=2". A location that is only a fragment, such as "#top", has the same problem: it names the same resource, including the base's query, yet today it leads to the directory.

The third fault is the search for the start of the base path. It takes the first slash after the scheme, even when that slash belongs to a query. With the base "http://host?to=/a" and the location "/c", origin becomes "http://host?to=", and the result is "http://host?to=/c". The host has to end at the first slash, question mark or number sign, whichever comes first, and then the result is "http://host/c".

The fourth fault is that dot segments stay in the path. With the base "http://host/a/b/d" and the location "../c", the present result is "http://host/a/b/../c", while the standard expects the client to produce "http://host/a/c". Many servers probably tidy such a path themselves, but others may reject it or look for it literally. I do not want a download to depend on that.

I considered handing the job to a WinHTTP or shell function that combines addresses. The function works on UTF-8 std::string, though, and such a call would need conversions in both directions and might escape or canonicalize more than I want. Patching single conditions would be shorter, but the colon, the query-only location and the base without a path all need the same knowledge of where the path ends. So I split both addresses into path and query once, in SplitTarget, and the rest of ResolveLocation becomes a short list of cases.

SplitTarget drops the fragment, because a fragment is for the client alone, and Fetch already cuts it off before the request is opened. The query keeps its question mark, so an empty string means that there was no query, while a bare "?" still counts as one and replaces the query of the base. This distinction decides whether a location without a path inherits the base's query. "#top" inherits it and "?page=2" does not.

RemoveDotSegments works on a path that begins with a slash and walks it segment by segment. A ".." takes back the last segment kept so far, and at the root there is nothing to take back, so "/../x" becomes "/x". If the path ends in "." or "..", it names a directory, and a slash is added, so "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" may differ from "/a/b" on a server. Since only the path goes through this function, dots in a query such as "?file=../x" stay untouched.

The precondition of a leading slash has to hold for every call. A location that starts with a slash satisfies it directly. For a location relative to a directory, the base path supplies the slash, and that is why an empty base path is replaced by "/" first. For a location without a path I return the base path as it stands, because that address has already been requested in this form. Locations with a scheme, and those that start with two slashes, are returned as they are today; the server has spelled out those addresses itself.

Fetch has a related flaw for an address without a path. It appends the extra info before it tests whether the path is empty. For "http://host?x=1", WinHttpCrackUrl probably reports an empty path and "?x=1" as extra info, so path becomes "?x=1", and the default of "/" is not applied. WinHttpOpenRequest may add a slash of its own, but I would rather not rely on it. Testing for the empty path before appending gives "/?x=1". An address with only a fragment after the host gives "/#f" at first, and the existing resize then leaves "/".

The interface of ResolveLocation does not change, so its caller needs no adjustment, and the new helpers can stay local beside it. They take std::string_view, for which I include the header directly. The temporary string passed to RemoveDotSegments lives until the end of the full expression, and both helpers return strings that own their content, so no view outlives its source. Absolute locations, including unsupported schemes, still come back unchanged, so whatever judges them afterwards receives the same text as before.

A test is best made through Get, with a small local server that answers with a redirect and records the request path it receives next. It should pin down "?page=2", "#top", "../c", "/a/./b" and "login?next=http://host/a", together with a base whose query follows the host directly and contains a slash. It should also confirm that plain cases keep their results: from "/a/b?x=1", the location "c" leads to "/a/c" and "/c" leads to "/c". Finally, a location like "ftp://host/c" should still be Refused, which guards the new scheme test against becoming too generous.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Text.h"
@@ -348,26 +349,71 @@
   return value;
 }
 
-// An address that a redirect names, made absolute against the one it came from.
+// What a request asks its host for. The query keeps its question mark, so that an empty one means
+// that there was none.
+struct RequestTarget {
+  std::string path;
+  std::string query;
+};
+
+// Takes apart what follows the host in an address, or a location without scheme and host. A
+// fragment is dropped, because it is not sent to a server.
+RequestTarget SplitTarget(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const size_t query = text.find('?');
+  RequestTarget target;
+  target.path = std::string(text.substr(0, query));
+  if (query != std::string_view::npos) target.query = std::string(text.substr(query));
+  return target;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash, as RFC 3986 (5.2.4)
+// describes: "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to take back.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  // Each round takes one segment together with the slash ahead of it.
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      result.append(path.substr(at, end - at));
+    } else if (segment == ".." && !result.empty()) {
+      result.resize(result.rfind('/'));
+    }
+    // Dots at the end name a directory: "/a/b/.." becomes "/a/".
+    if (dots && end == path.size()) result += '/';
+    at = end;
+  }
+  return result;
+}
+
+// An address that a redirect names, made absolute against the one it came from (RFC 3986, 5.2).
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  // A colon ahead of the first slash marks a scheme, so the location is already absolute. In
-  // "a/b:c" the slash comes first, and it is treated as relative.
-  size_t colon = location.find(':');
-  const size_t slash = location.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return location;
+  // A colon ahead of any slash, question mark or number sign marks a scheme, so the location is
+  // already absolute. In "a/b:c" and "a?to=http://b" the colon belongs to the path or the query,
+  // and the location is treated as relative.
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
   const size_t schemeEnd = base.find("://");
   // A location that starts with two slashes names a host but no scheme; it takes over the scheme
   // and colon of the base.
   if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
-  const size_t pathStart = base.find('/', schemeEnd + 3);
-  const std::string origin = base.substr(0, pathStart);
-  if (!location.empty() && location.front() == '/') return origin + location;
-  // A relative location replaces what follows the last slash of the base path. With the base path
-  // "/a/b?x=1" and the location "c", the query is cut to give "/a/b", the directory is "/a/", and
-  // the result ends in "/a/c". The query goes first because it may contain slashes itself.
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  // The query may follow the host directly and contain slashes itself, so a slash alone does not
+  // tell where the host ends.
+  const size_t originEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+  const std::string origin = base.substr(0, originEnd);
+  RequestTarget from = SplitTarget(std::string_view(base).substr(originEnd));
+  if (from.path.empty()) from.path = "/";
+  const RequestTarget to = SplitTarget(location);
+  // Without a path of its own the location stays at the base path: "?x=2" replaces the query, and
+  // a mere fragment keeps that as well.
+  if (to.path.empty()) return origin + from.path + (to.query.empty() ? from.query : to.query);
+  if (to.path.front() == '/') return origin + RemoveDotSegments(to.path) + to.query;
+  // A relative path replaces what follows the last slash of the base path. With the base path
+  // "/a/b" and the location "c?x=1", the directory is "/a/", and the result ends in "/a/c?x=1".
+  const std::string directory = from.path.substr(0, from.path.rfind('/') + 1);
+  return origin + RemoveDotSegments(directory + to.path) + to.query;
 }
 
 struct CertificateDeleter {
@@ -604,8 +650,9 @@
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // Comes before the query is added, so that "http://host?x=1" asks for "/?x=1".
+    if (path.empty()) path = L"/";
     if (parts.lpszExtraInfo != nullptr) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
     // A fragment is for the client alone and is not sent to a server.
     const size_t fragment = path.find(L'#');
     if (fragment != std::wstring::npos) path.resize(fragment);
